Once a page of a side panel is closed, its tab is gone from the open column, and the panel itself offers no way back except collapsing the side and using the strip. Right-clicking the column's tab bar should offer a list of that side's pages, showing which ones are open, so that a closed page can be reopened or an open one closed without collapsing the side first.

Closing a page hides its tab instead of removing it, so the page still exists, but the open column has nothing left to click for it. Each page has one tab in the column and one in the strip, and the strip tabs do emit showPageRequested. The strip, however, is the form the side takes when it collapses. While other pages are still open, a user who wants a closed page back therefore has to hide the whole side first. The only requests the column's own controls emit here are for closing: the header's close button emits closePageRequested(ActivePage()), and a tab's close button emits closePageRequested(k).

A context menu on the page tab bar fits this gap, because it needs no extra room in the header and sits where the closed tab used to be. It lists all pages in index order, each with a check mark that follows TabVisible(k). I prefer this to keeping the strip visible beside the open column, which would change the layout of both forms. The menu should not call ShowPage or ClosePage itself. The close buttons and the strip tabs leave the action to the host through signals, and the host may do its own bookkeeping there, so the menu emits the same two signals with the same index.

Take the left side, with Catalogs, Categories and Search at indexes 0, 1 and 2, and suppose Categories is closed. Today the column connects nothing to a right-click on its tab bar, so index 1 cannot be requested from there. With the menu, Categories appears unchecked, and choosing it emits showPageRequested(1), which the host probably answers with ShowPage(1). Choosing the checked Search entry emits closePageRequested(2), exactly as that tab's close button does. If Search is the only visible page, the same request goes out, and the side collapses as it does for any last visible tab.

The entry texts come from the strip tabs, because the page tab captions carry seven trailing spaces that would only widen the menu. A checkable QAction flips its state before it emits triggered, so the checked argument already says what the user wants: true means show and false means close. I open the menu with popup instead of exec, so no nested event loop runs while the host reacts, and WA_DeleteOnClose disposes of each menu after use. The menu is rebuilt on every request, which keeps the check marks and any changed captions current.

A test can emit customContextMenuRequested on the tab bar of Pages(), find the QMenu below it, and check that there is one entry per page with the check marks matching TabVisible. Triggering an unchecked entry should yield a single showPageRequested with its index, and triggering a checked one a single closePageRequested. The opening comment names the controls that only emit requests, so it has to mention the menu too. The comments on the two signals in the class declaration name only the older sources and could be widened separately.

@@ -4,13 +4,16 @@
  * is hidden. Each page added gets one tab in both, so an index names the same page in the column
  * and in the strip. Closing a page hides its tab instead of removing it, and closing the last
  * visible tab collapses the side to the strip. The tab close buttons, the header close button and
- * the strip tabs only emit requests for the host to act on, while the hide and show buttons act
- * directly.
+ * the strip tabs only emit requests for the host to act on, and so does the context menu of the
+ * column's tab bar, which lists the closed pages as well as the open ones. The hide and show
+ * buttons act directly.
  */
 #include "mainwindow/sidepanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -110,6 +113,29 @@
           [this] { Q_EMIT closePageRequested(ActivePage()); });
   connect(pages_, &QTabWidget::tabCloseRequested, this,
           [this](int k) { Q_EMIT closePageRequested(k); });
+  // A closed page has no tab left to click in the column, so the tab bar's context menu lists every
+  // page and checks the visible ones.
+  QTabBar* pageBar = pages_->tabBar();
+  pageBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pageBar, &QWidget::customContextMenuRequested, this, [this, pageBar](const QPoint& pos) {
+    auto* menu = new QMenu(pageBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < pages_->count(); ++k) {
+      // The strip's text is the caption without the page tab's trailing spaces.
+      QAction* item = menu->addAction(stripTabs_->tabText(k));
+      item->setCheckable(true);
+      item->setChecked(TabVisible(k));
+      // The action has already flipped its check mark here, so checked is the wanted state.
+      connect(item, &QAction::triggered, this, [this, k](bool checked) {
+        if (checked) {
+          Q_EMIT showPageRequested(k);
+        } else {
+          Q_EMIT closePageRequested(k);
+        }
+      });
+    }
+    menu->popup(pageBar->mapToGlobal(pos));
+  });
   connect(pages_, &QTabWidget::currentChanged, this, [this](int k) {
     UpdateHeader();
     Q_EMIT pageSwitched(k);
